In the terminal window, the routine that shows received bytes mixes fetching them from the port with turning them into text. It works out the batch size twice and puts the result on screen from two separate branches for hex and text mode. Please simplify it so each of these is stated once. What the user sees in either mode must stay exactly as it is.

RStimerTimer does three jobs in one stretch: it takes the waiting bytes from the link, converts them for display, and inserts them in kReceivedColour. The expression std::min<std::size_t>(waiting, kReceiveLimit) appears once for the reserve call and again in the loop condition, so the two must be kept in agreement by hand. The hex branch has its own insert call and an early return, while the text branch builds a std::string inline and ends in a second insert with the same colour. The rule that a zero byte ends the batch and that CR is dropped sits in the middle of the port handling, although it has nothing to do with the port.

I want the batch size held in one local constant, used by both reserve and the loop, and the text conversion moved into a small function in the file's anonymous namespace. Hex mode already has its counterpart in hexText, so a function that takes the bytes and the translation gives text mode the same shape. The routine then chooses between two QString values and inserts once. A private member function would need a declaration in the header, and the conversion uses no state beyond the translation, so a file-local function fits better. I leave the fetching loop where it is: it is short once the size has a name, and it depends on the link and the waiting check just above it.

Take a batch of 4F 4B 0D 0A. At present hex mode inserts "4F 4B 0D 0A " and text mode inserts "OK" followed by a line feed, because the CR is skipped. With the new function both results are the same. For 41 00 42, hex mode shows all three bytes as "41 00 42 ", while text mode stops at the zero byte and shows only "A"; that also holds before and after.

A few details have to survive. HexMode must still be looked at after the bytes have been read, since reading may let window events run and the user could press the mode button meanwhile; the choice therefore stays at the insert call. A text batch that starts with a zero byte, or holds only CR, gives an empty string today and still reaches insert, so I add no shortcut for it. A batch in which no byte could be read still returns before anything is inserted. The loop also keeps checking the size before it calls readByte, so it never asks for a byte beyond the batch.

No caller is affected, because the new function is local to this file and the class keeps its interface. A test worth having would feed a scripted transport the two batches above in each mode and compare the text in the field, including the case where a zero byte comes first. That would pin the zero-byte and CR rules, which are the part most easily damaged when the conversion moves.

@@ -28,6 +28,17 @@
 const QColor kReceivedColour(Qt::blue);
 // Often enough that bytes show as they arrive; each look takes only what is there.
 constexpr int kReceiveInterval = 20;
+
+// Received bytes as the terminal shows them in text mode: a zero byte ends what is shown
+// of the batch; CR is left to the line feeds.
+QString receivedText(std::span<const std::uint8_t> bytes, const Translation& translation) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0) break;
+        if (byte != '\r') text.push_back(static_cast<char>(byte));
+    }
+    return QString::fromStdString(printerToScreen(text, translation));
+}
 
 }  // namespace
 
@@ -169,22 +180,14 @@
     PrinterLink& link = services_.link();
     const std::uint32_t waiting = link.isOpen() ? link.bytesWaiting() : 0;
     if (waiting == 0 || waiting == kBytesWaitingUnknown) return;
+    const std::size_t batchSize = std::min<std::size_t>(waiting, kReceiveLimit);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::min<std::size_t>(waiting, kReceiveLimit));
+    bytes.reserve(batchSize);
     std::uint8_t byte = 0;
-    while (bytes.size() < std::min<std::size_t>(waiting, kReceiveLimit) && link.readByte(byte)) bytes.push_back(byte);
+    while (bytes.size() < batchSize && link.readByte(byte)) bytes.push_back(byte);
     if (bytes.empty()) return;
-    if (HexMode) {
-        insert(QString::fromLatin1(hexText(bytes).c_str()), kReceivedColour);
-        return;
-    }
-    // A zero byte ends what is shown of the batch; CR is left to the line feeds.
-    std::string text;
-    for (const std::uint8_t b : bytes) {
-        if (b == 0) break;
-        if (b != '\r') text.push_back(static_cast<char>(b));
-    }
-    insert(QString::fromStdString(printerToScreen(text, services_.translation)), kReceivedColour);
+    insert(HexMode ? QString::fromLatin1(hexText(bytes).c_str()) : receivedText(bytes, services_.translation),
+           kReceivedColour);
 }
 
 void TTerminalDlg::finish() {
